When a contract breaks, the report gives the source position, the condition and the detail, but says nothing about the working folder. The files that the failing input produced are still there, in a temporary folder with a random name, so they are hard to find. The report should also name that folder and list its entries, with file sizes, so that a failure can be examined straight away.

Fail prints one message with the file, line, condition and detail, flushes stderr and calls std::abort. RemoveFolder is the exit-time cleanup, and abort does not run exit handlers, so after a broken contract the working folder stays on disk. That is useful, because it holds the files as they were when the check failed. The report does not mention it, though, and someone has to search the temp directory and guess which leftover folder belongs to this failure.

I want the report itself to point there, so the natural place is Fail. Every FUZZ_CHECK ends in it, and the targets then need no change. Adding the path to the detail text of each check would repeat the same work in many targets. Calling FolderNames would list the current folder, whereas gFolder is the folder that RemoveFolder would have deleted, whatever the current folder is at that moment. A small PrintFolder helper next to RemoveFolder can read gFolder directly.

Take a failure with a file out.txt of 12 bytes and an empty file view in the folder. Today the output ends after the detail line. With the new lines, it continues with "working folder left in place:", the path and "2 entries", followed by "out.txt, 12 bytes" and "view, 0 bytes". The size matters because an empty file and a missing one usually point to different faults. The names go through a std::set, so the same folder contents always list in the same order. If the folder is empty, the report says "0 entries", which is also an answer.

The helper must not get in the way of the abort. Fail can run before any folder exists, for instance when creating the folder is what went wrong, so an empty gFolder prints nothing more. A range-for over directory_iterator can throw while advancing, and an exception leaving Fail would replace the abort with something else. I therefore advance with increment and an error code, and report a listing that stops early. The size lookup also takes an error code, and an entry without a file size, such as a subfolder, is listed by name alone. The original message is flushed before the folder is touched, so it is out even if the listing goes wrong.

File names may come from fuzzed input in some targets, probably those that save under a name they read. A line break or escape sequence in such a name would garble the report, so bytes outside printable ASCII appear as a question mark. The set keeps the real names, which means two names that look alike after this replacement still get a line each. A test should run a failing check in a child process. It should pin down that the existing message still comes first, that the folder and its entries follow, that a failure before any folder exists prints only the message, and that the process still ends by abort.

@@ -35,10 +35,41 @@
     fs::remove_all(gFolder, ec);
 }
 
+// Prints the working folder's path and its entries in name order, with the sizes of files. For
+// Fail: abort skips RemoveFolder, so the files of the failing input are still there to look at.
+void PrintFolder() {
+    if (gFolder.empty()) return;
+    std::set<std::string> names;
+    std::error_code ec;
+    // Advances with an error code, since a throw here would keep Fail from reaching its abort.
+    for (fs::directory_iterator it(gFolder, ec), end; it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::fprintf(stderr, "  working folder left in place: %s, %zu entries\n", gFolder.c_str(), names.size());
+    if (ec) std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+    for (const std::string& name : names) {
+        // A name can come from the input, so bytes that could garble a terminal become '?'.
+        std::string shown = name;
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte >= 127) c = '?';
+        }
+        const std::uintmax_t size = fs::file_size(fs::path(gFolder) / name, ec);
+        // No size for a subfolder, or for a file that cannot be examined.
+        if (ec) {
+            std::fprintf(stderr, "    %s\n", shown.c_str());
+        } else {
+            std::fprintf(stderr, "    %s, %ju bytes\n", shown.c_str(), size);
+        }
+    }
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: contract broken: %s\n  %s\n", file, line, condition, detail.c_str());
+    // Flushed before the folder is read, so the message is out whatever happens there.
+    std::fflush(stderr);
+    PrintFolder();
     std::fflush(stderr);
     std::abort();
 }
